Merge letters go wrong when a merge field holds more than plain text. A field name with a character written as \u comes out as its stand-in, such as "?", so it cannot match the data. A bookmark or picture in the old result can swallow the value, and dashes, tabs or escaped braces of the old result stay beside it. Hidden groups inside an instruction are read as part of it. Names should carry the real characters, and the value should appear as visible text that replaces the old result, pictures included. A letter that opens with such a character should also show it on later pages.

The common cause of these faults is that the reader has no single idea of which tokens are characters. `plainText`, `addResult` and `startsBody` each decide it for themselves, and each leaves something out. `plainText` knows Text, Sign and Hex. `addResult` knows Text, Hex and the word `u`. `startsBody` knows only Text and Hex. RTF also writes characters as words such as `\emdash`, and it hides some texts in groups that never reach the page.

The name of a field suffers first. `plainText` does not look at words at all, so a `\u` is ignored while the stand-in that follows it, meant for old readers, is kept. For an instruction that reads `MERGEFIELD Wo\u322?a`, the present code yields `MERGEFIELD Wo?a` and therefore the name `Wo?a`. The name that the author sees is `Woła`. The merge probably looks names up among the columns of its data, so such a name would find nothing.

Decoding `\u` alone is not enough, because the stand-in has to be dropped as well. With `\u233\'e9` the present code happens to be right, since the hex code gives é. If I added the Unicode character and kept the hex, the name would contain é twice. The number of characters to drop is set by `\uc`, is 1 by default, and holds until the end of the group that sets it.

A document may set `\uc0` long before the field, and then nothing may be dropped after a `\u`. So the count has to be followed through the tokens that `raw` copies, and not only inside the instruction. I put this in a small class, `FallbackLengths`, which keeps one length for each open group. `raw` passes every token it copies to the reader's own instance, and `plainText` continues on a copy of it. That way, reading an instruction leaves the reader's state alone.

Characters beyond the basic plane take two `\u` words, one for each half of a UTF-16 pair. If each half were converted separately, the text would hold two broken halves, because `fromUtf16` keeps a lone half as three bytes of its own. I therefore collect the units of consecutive `\u` words and convert them together as soon as another character follows, or at the end. For `\u-10179?\u-8704?`, the negative numbers become the units 0xD83D and 0xDE00. Both question marks are skipped, and one character comes out.

I could instead convert the whole instruction to UTF-16 and back, which would need no separate buffer. I decide against it because a stray byte that is not valid UTF-8 might not survive the round trip, and today it passes through `plainText` untouched. Only the `\u` units go through `fromUtf16`.

Words that name a character get a table with the value that suits an instruction. Dashes, single quotes and the bullet map to their own characters. `\line` maps to a blank, because a line break there separates words, and an extra line feed after the name would otherwise be taken for an unknown switch. `\ldblquote` and `\rdblquote` map to the straight quote. An instruction with `\ldblquote city\rdblquote` thus still gives `city`, and a name with a blank between these quotes now stays one word.

Groups that open with `\*` are the second gap. Inside an instruction, `plainText` appends the sign's `*` and then the group's data as though both had been typed. An instruction such as `MERGEFIELD city {\*\datafield 00}` becomes `MERGEFIELD city *00`, and the switch check rejects it as an unknown switch. Skipping these groups, and picture groups with them, leaves just the name. Real switches are not affected, because there the backslash is written as an escaped sign and the star is ordinary text.

In the result, the same kind of group is worse, because the value disappears without an error. Take `\fldrslt {\*\bkmkstart m1}<<city>>` with the value Oslo. The present loop copies the brace, the star and the bookmark word, and then takes `m1` for the first text, so the bookmark part becomes `{\*\bkmkstart {Oslo}}`. `<<city>>` is dropped as a later text, and the page shows no value. The new loop gives `{\*\bkmkstart m1}{Oslo}`.

I copy a `\*` group whole instead of dropping it, because the other half of a bookmark may well stand outside the field, and removing one half would leave the other without its partner. Pictures are different: they are part of the old result, and a filled field should not keep them. `isPicture` therefore comes before `isOptional` in `addResult`, since `{\*\shppict ...}` matches both. If the result consists of nothing but a picture, the existing line after the loop still places the field.

The loop also copies every sign and every word other than `u`. An old result of `first\~name` therefore leaves a fixed blank next to the new value, and `\emdash`, `\tab` or `\{` remain in the same way. With `isCharacter`, these count as characters: the first places the field and the others go. Formatting words are still copied, and so is `\par`, because it carries the structure of the paragraph. The same holds for a line end after a backslash, which is why the signs are an explicit list.

`startsBody` should use the same test. The header says that the head stands once in a document, while each letter has the body. For `{\rtf1\ansi\u1044?ear\par}`, the word `\u1044` does not start the body today, but the text `?ear` does. The character is thus left in the head and a second letter begins with `?ear`. With `isCharacter`, the body starts at `\u1044`, so each letter keeps the character along with its stand-in. A single filled letter comes out the same, because `fill` joins the two parts directly.

The error for an unknown switch or a missing name stays, and so does the rule that a blank text in a result is dropped without placing the field. What a caller can notice is that `fields()` returns different names where a template uses `\u` or one of the character words. That is the purpose of the change, and plain names with `\* MERGEFORMAT` read as before.

Tests should pin down the name `Woła` from `\u322?`, the same name under an outer `\uc0` without a stand-in, a surrogate pair, and `\u233\'e9` giving a single é. For results, they should cover the bookmark case, a result that is only a picture, and one with `\~` or `\emdash`. A `fillAll` call with two letters and a template that opens with `\u1044?` should show that character in both. An instruction with a hidden group should load without an error, while a `\b` switch should still be refused.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -29,10 +31,51 @@
                                                          "filetbl"};
 // Words that, at depth 1, start the body.
 constexpr std::array<std::string_view, 4> kBodyWords = {"pard", "par", "plain", "sectd"};
+// Groups that hold a picture.
+constexpr std::array<std::string_view, 3> kPictureGroups = {"pict", "shppict", "nonshppict"};
+// Signs that stand for a character: not "\*", nor a line end after the backslash, which ends a paragraph.
+constexpr std::string_view kCharacterSigns = "\\{}~-_";
+// Words that stand for a character, as an instruction reads it: a line break parts words like a blank, and
+// double quotes enclose a word like straight ones.
+constexpr std::array<std::pair<std::string_view, char32_t>, 9> kCharacterWords = {
+    {{"tab", U'\t'}, {"line", U' '}, {"bullet", U'\u2022'}, {"endash", U'\u2013'}, {"emdash", U'\u2014'},
+     {"lquote", U'\u2018'}, {"rquote", U'\u2019'}, {"ldblquote", U'"'}, {"rdblquote", U'"'}}};
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// Character of a hex, or of a word in kCharacterWords.
+std::optional<char32_t> characterOf(const RtfToken& token) {
+  if (token.kind == Kind::Hex) return ansiCharacter(token.value);
+  if (token.kind != Kind::Word) return std::nullopt;
+  const auto word = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                 [&](const auto& entry) { return entry.first == token.name; });
+  if (word == kCharacterWords.end()) return std::nullopt;
+  return word->second;
+}
+
+// True for a token that puts characters on the page; a blank text counts for none.
+bool isCharacter(const RtfToken& token) {
+  if (token.kind == Kind::Text) return !isBlank(token.raw);
+  if (token.kind == Kind::Sign) return kCharacterSigns.find(token.name) != std::string_view::npos;
+  return token.isWord("u") || characterOf(token).has_value();
+}
+
+// How many characters after a \u stand in for it in old readers. \uc sets the number up to the end of its
+// group.
+class FallbackLengths {
+ public:
+  void pass(const RtfToken& token) {
+    if (token.kind == Kind::Open) lengths_.push_back(lengths_.back());
+    if (token.kind == Kind::Close) lengths_.pop_back();
+    if (token.isWord("uc")) lengths_.back() = static_cast<size_t>(std::max(token.value, 0));
+  }
+  size_t current() const { return lengths_.back(); }
+
+ private:
+  std::vector<size_t> lengths_ = {1};  // one for each open group, and the default
+};
 
 std::string withoutLineEnds(std::string_view text) {
   std::string result(text);
@@ -83,16 +126,15 @@
   bool startsBody(size_t k) const {
     const RtfToken& token = tokens_[k];
     switch (token.kind) {
-      case Kind::Text:
-        return !isBlank(token.raw);
       case Kind::Word:
-        return std::find(kBodyWords.begin(), kBodyWords.end(), token.name) != kBodyWords.end();
+        return isCharacter(token) ||
+               std::find(kBodyWords.begin(), kBodyWords.end(), token.name) != kBodyWords.end();
       case Kind::Open:
         // A \* group or a known head group is still head; any other group starts the body.
-        return !(tokens_[k + 1].kind == Kind::Sign && tokens_[k + 1].name == "*") &&
+        return !isOptional(k) &&
                std::find(kHeadGroups.begin(), kHeadGroups.end(), tokens_[k + 1].name) == kHeadGroups.end();
       default:
-        return token.kind == Kind::Hex;
+        return isCharacter(token);
     }
   }
 
@@ -103,6 +145,7 @@
     // changing it.
     if (tokens_[k].kind == Kind::Open) ++depth_;
     if (tokens_[k].kind == Kind::Close) --depth_;
+    fallbacks_.pass(tokens_[k]);
     addText(tokens_[k].raw);
     return k + 1;
   }
@@ -140,20 +183,56 @@
     return k;
   }
 
+  // True when the group of the Open `k` starts with "\*": its texts are data and not on the page.
+  bool isOptional(size_t k) const { return tokens_[k + 1].kind == Kind::Sign && tokens_[k + 1].name == "*"; }
+
+  bool isPicture(size_t k) const {
+    const std::string_view name = tokens_[isOptional(k) ? k + 2 : k + 1].name;
+    return std::find(kPictureGroups.begin(), kPictureGroups.end(), name) != kPictureGroups.end();
+  }
+
+  // The characters from `k` to the end of its group, without those of \* groups and pictures.
   std::string plainText(size_t k) const {
     std::string text;
+    std::u16string units;  // of \u words in a row, since one character may take two of them
+    FallbackLengths fallbacks = fallbacks_;
+    size_t skipped = 0;  // characters still to come that stand in for the last \u
+    const auto add = [&](std::string_view characters) {
+      const std::string_view fallback = leftCharacters(characters, skipped);
+      skipped -= characterCount(fallback);
+      characters.remove_prefix(fallback.size());
+      if (characters.empty()) return;
+      text += fromUtf16(units);
+      units.clear();
+      text += characters;
+    };
     for (const size_t end = endOfGroup(k); k < end; ++k) {
       const RtfToken& token = tokens_[k];
-      if (token.kind == Kind::Text) text += withoutLineEnds(token.raw);
-      if (token.kind == Kind::Sign) text += token.name;
-      if (token.kind == Kind::Hex) appendCharacter(text, ansiCharacter(token.value));
-    }
-    return text;
+      // A brace ends the characters that stand in for a \u.
+      if (token.kind == Kind::Open || token.kind == Kind::Close) skipped = 0;
+      if (token.kind == Kind::Open && (isOptional(k) || isPicture(k))) {
+        k = token.partner;
+        continue;
+      }
+      fallbacks.pass(token);
+      if (token.kind == Kind::Text) add(withoutLineEnds(token.raw));
+      if (token.kind == Kind::Sign) add(token.name);
+      if (const std::optional<char32_t> character = characterOf(token)) {
+        std::string bytes;
+        appendCharacter(bytes, *character);
+        add(bytes);
+      }
+      if (token.isWord("u")) {
+        units += static_cast<char16_t>(token.value);
+        skipped = fallbacks.current();
+      }
+    }
+    return text + fromUtf16(units);
   }
 
   // Empty for a field of another kind.
   std::string fieldName(size_t instruction) const {
-    // The instruction's text after the fldinst word, nested groups included.
+    // The instruction's text after the fldinst word, nested groups included, but no \* groups or pictures.
     const std::vector<std::string> words = instructionWords(plainText(instruction + 1));
     if (words.empty() || !equalsIgnoringCase(words[0], "MERGEFIELD")) return "";
     // 1-based offset of the fldinst word in the template, for the message.
@@ -171,21 +250,27 @@
     return words[1];
   }
 
-  // The result with the field where its first text stands, and without its other texts.
+  // The result with the field where its first character stands, and without its other characters and its
+  // pictures.
   void addResult(size_t result, const std::string& name) {
     bool isPlaced = false;
     // Runs to the Close of the fldrslt group.
     for (size_t k = result + 1, end = endOfGroup(k); k < end; ++k) {
       const RtfToken& token = tokens_[k];
-      const bool isText = token.kind == Kind::Text || token.kind == Kind::Hex || token.isWord("u");
-      // Formatting words and braces are copied; blank texts are dropped and never place the field.
-      if (!isText || (token.kind == Kind::Text && isBlank(token.raw))) {
-        if (!isText) addText(token.raw);
-        continue;
+      if (token.kind == Kind::Open && isPicture(k)) {
+        k = token.partner;
+      } else if (token.kind == Kind::Open && isOptional(k)) {
+        // Copied whole, a bookmark for one: a field placed in it would not show.
+        for (; k < token.partner; ++k) addText(tokens_[k].raw);
+        addText(tokens_[k].raw);
+      } else if (isCharacter(token)) {
+        // With {\fldrslt {\b <<firstName>>}} this copies "{" and "\b", then the slot, then "}".
+        if (!isPlaced) addField(name);
+        isPlaced = true;
+      } else if (token.kind != Kind::Text) {
+        // Formatting words and braces are copied; blank texts are dropped and never place the field.
+        addText(token.raw);
       }
-      // With {\fldrslt {\b <<firstName>>}} this copies "{" and "\b", then the slot, then "}".
-      if (!isPlaced) addField(name);
-      isPlaced = true;
     }
     // An empty result still gets its slot.
     if (!isPlaced) addField(name);
@@ -208,6 +293,7 @@
   std::vector<RtfToken> tokens_;
   std::vector<Piece>* pieces_ = &letter_.head_;
   int depth_ = 0;
+  FallbackLengths fallbacks_;  // after the tokens that raw copied
 };
 
 LetterTemplate::LetterTemplate(std::string_view text) {
